The dense tile benchmarks report one vertex total, so when the number moves it is impossible to tell whether lines, surfaces or building walls changed. Report the vertex count of each of these three kinds beside the existing total, which must keep its name and meaning.

BuildTile adds three sizes per tile draw object into a single `vertices` variable: the vertices of `LineSet(0)`, `surfaceVertices` and `wallVertices`. That sum is the only geometry figure it publishes, through `state.counters["vertices"]`. The label says the tile mixes areas, buildings and roads, and the `vertexBuffers` option selects strip forms, so the two runs may well differ in some kinds and not in others. One sum cannot show which. It can even hide a change completely: an object with 4 line, 6 surface and 10 wall vertices gives 20, and so does one with 10, 6 and 4.

The three sizes are already read separately before they are added, so I keep three running totals, `lineVertices`, `surfaceVertices` and `wallVertices`, and sum them only when the counters are filled in. For the two objects above, the counters then read 4, 6, 10 and 10, 6, 4, while `vertices` stays at 20 in both cases. Separate benchmarks for roads, areas and buildings would also tell the kinds apart, but they would need different tiles and would no longer measure the mixed load that this one is about.

The totals have to be reset in every iteration, as `vertices` is now. Otherwise they would grow with the iteration count and stop describing one tile. The counting stays inside the timed loop, where it already happens; the same three sizes are read per object and only the additions are arranged differently, so I expect no meaningful effect on the timings. `line_vertices` covers line set 0 only, because that is what the total includes today. Counting other sets would change `vertices`, so I state this limit in a comment.

The existing counter keeps its name and value, so anything that compares `vertices` between runs still works. No new assertion is needed in a benchmark, but a quick check of the output should show the three new counters adding up to `vertices` in both the strip and the indexed run.

@@ -65,18 +65,24 @@
   }
   TileDrawOptions options;
   options.vertexBuffers = vertexBuffers;
-  std::size_t vertices = 0;
+  // Vertices of one tile by kind; the lines are those of line set 0.
+  std::size_t lineVertices = 0;
+  std::size_t surfaceVertices = 0;
+  std::size_t wallVertices = 0;
   for (auto _ : state) {
     auto list = BuildTileDrawList(world.entity, &world.layer, options);
-    vertices = 0;
+    lineVertices = surfaceVertices = wallVertices = 0;
     for (const auto& obj : list->drawObjs) {
-      vertices +=
-          static_cast<std::size_t>(obj->LineSet(0).vertices.GetSize() +
-                                   obj->surfaceVertices.GetSize() + obj->wallVertices.GetSize());
+      lineVertices += static_cast<std::size_t>(obj->LineSet(0).vertices.GetSize());
+      surfaceVertices += static_cast<std::size_t>(obj->surfaceVertices.GetSize());
+      wallVertices += static_cast<std::size_t>(obj->wallVertices.GetSize());
     }
     benchmark::DoNotOptimize(list.get());
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["vertices"] = static_cast<double>(lineVertices + surfaceVertices + wallVertices);
+  state.counters["line_vertices"] = static_cast<double>(lineVertices);
+  state.counters["surface_vertices"] = static_cast<double>(surfaceVertices);
+  state.counters["wall_vertices"] = static_cast<double>(wallVertices);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("tiles; 144 areas, 144 buildings, 168 roads");
 }
